The at-exit singleton tests do not check what happens when singletons of different longevities are registered out of longevity order. Add coverage showing that longevity decides before registration order, because singletons that rely on longer-lived ones depend on it. The at-exit tests should not depend on which runs first.

The comment above AtExitDestroysTheSmallestLongevityLastRegisteredFirst states two rules: the smallest longevity dies first, and among equal longevities the one registered last does. The test's registrations, such as Dying<1> and Dying<2>, use longevity 0, so its own objects exercise only the second rule. If trackers were simply destroyed in reverse registration order, that tie-break would look the same.

I want a case where the two rules disagree. Registering Dying<4> with longevity 1, Dying<5> with longevity 0 and Dying<6> with longevity 1 does this. InsertTracker places a tracker after every tracker of greater or equal longevity, and AtExitFn destroys the last one, so the order must be 5, 6, 4. Pure reverse registration would give 6, 5, 4, and the check on g_order[0] would catch it. The last two checks also pin down the tie-break between the two objects of longevity 1.

The choice of types and longevities matters. TSimpleSingleton keeps its s_instance pointer after the object is destroyed, so reusing TSimpleSingleton<Dying<2>, 0> would return a stale pointer and register nothing. Fresh numbers avoid that. Longevity 1 is safe even if another singleton in the process already uses it, because the test's trackers go in behind it and are destroyed first. This relies on no other thread registering a singleton meanwhile, which the existing test probably assumes too. Comparing TrackerCount with its starting value confirms that three trackers arrive and three leave.

Both tests record destructions through the shared g_next. Without a reset, a second test would start at index 3 after the first one's three destructions, and its own three would run past the four elements of g_order. Setting g_next to 0 at the start of each test keeps the indices at 0, 1 and 2 and lets the two run in either order. That is simpler than a larger array, which would still tie the expected positions to the test order.

@@ -77,6 +77,7 @@
 // equal longevities the one registered last. Longevity 0 lies below every
 // other singleton of this program, so these calls touch only the test's own.
 TEST(Singleton, AtExitDestroysTheSmallestLongevityLastRegisteredFirst) {
+    g_next = 0;
     const unsigned int before = vorn::implementation::TrackerCount();
     vorn::TSimpleSingleton<Dying<1>, 0>::Instance();
     vorn::TSimpleSingleton<Dying<2>, 0>::Instance();
@@ -94,4 +95,22 @@
     EXPECT_EQ(before, vorn::implementation::TrackerCount());
 }
 
+// Longevity counts before the order of registration. Any other tracker of
+// longevity 1 was registered earlier, so these calls too touch only the test's own.
+TEST(Singleton, AtExitPutsLongevityBeforeRegistrationOrder) {
+    g_next = 0;
+    const unsigned int before = vorn::implementation::TrackerCount();
+    vorn::TSimpleSingleton<Dying<4>, 1>::Instance();
+    vorn::TSimpleSingleton<Dying<5>, 0>::Instance();
+    vorn::TSimpleSingleton<Dying<6>, 1>::Instance();
+    EXPECT_EQ(before + 3, vorn::implementation::TrackerCount());
+
+    for (int i = 0; i < 3; ++i) vorn::implementation::AtExitFn();
+    ASSERT_EQ(3, g_next);
+    EXPECT_EQ(5, g_order[0]);
+    EXPECT_EQ(6, g_order[1]);
+    EXPECT_EQ(4, g_order[2]);
+    EXPECT_EQ(before, vorn::implementation::TrackerCount());
+}
+
 }  // namespace
